The tests for opening PNG files named at start repeat themselves in ways that hide what they check. The steps that collect what opening a file logged and showed are written out twice, once for the menu and once for the named file. The log lines and message texts expected for opened and refused files are long concatenations in which the same wording recurs, and the count of open map windows is spelled out each time. Please remove this repetition so that each expectation reads at a glance. Every existing check, expected text and test name must stay as it is.

The first test opens each of its four files in two ways and compares the results. The first way is the ID_LOAD_PNG menu command with a file dialog answered by the path, and the second is OpenMapFiles with the bare name. Around each way the test performs the same steps: it declares a c_OpenOutcome, keeps LogText() in before, runs the dialog code, calls Pump(20), and stores LogText().Mid(before.length()) in logged. Only the dialog code in the middle differs between the two.

That repetition matters here because the comparison is fair only if both sides are collected identically. If someone raised the number of pump rounds on one side, or forgot to refresh before on the other, the two outcomes would differ for a reason unrelated to opening files. The shared variable before makes this easy to get wrong: it is declared in the first block and reassigned in the second, so the second block depends on a line that looks like mere bookkeeping.

The second test has a different kind of repetition. Its expected log is one concatenation over four lines, in which the size line of an opened map appears twice and the "Error loading PNG file : " line appears twice, each with its path inserted two times. Only one of the three breaks between source lines falls where a break between files falls, so a reader has to take the string apart to see that it describes four files. The two message box texts then repeat the "cannot be opened" sentence with another path and reason.

For the first test I want one place that collects an outcome and takes the differing step as a parameter. A lambda in the test body, outcomeOf, suits this. It creates the c_OpenOutcome, reads the log, calls the step with the address of outcome.shown, pumps 20 rounds, cuts the new part out of the log and returns the result. Each caller passes a small lambda containing its wxTEST_DIALOG, with its expectations as they are now.

I consider a free function for this, but LogText is a protected member of the FrameTest fixture, so a free function would need the log handed in or would have to read the log window itself. A fixture derived from FrameTest would also have access, but both tests would then run under another suite name, and anything that selects them by name would miss them. A lambda capturing this keeps the access and the names, and since only the first test compares outcomes, nothing wider is needed.

The expected texts depend on nothing in the fixture, so they can be free functions in the unnamed namespace beside c_OpenOutcome. OpenedMapLines gives the log lines for a 4096 map that opens, RefusedFileLines gives those for a path and a reason, and RefusedFileMessage gives the message box text. They take and return std::string, because File returns std::string and the present concatenations therefore have that type too. The comparisons with wxString stay the same kind of comparison.

Take the missing file, and suppose the test folder is /tmp/t. At present its part of the expected log comes out as "/tmp/t/missing.png", a line break, "Error loading PNG file : /tmp/t/missing.png : No such file or directory" and another line break. RefusedFileLines(File("missing.png"), "No such file or directory") builds the same characters in the same order. RefusedFileMessage with the same arguments gives "The file /tmp/t/missing.png cannot be opened:", a line break and "No such file or directory.", including the final full stop, which equals the present literal.

For the first test, take map.png opened through the menu. Today chosen.logged first holds everything the log gained, starting with "Selected Biome->Load PNG File", and the ASSERT_TRUE after it strips that line in place. With outcomeOf the returned logged holds the same text, because the log is still read before the dialog code and again after the 20 rounds. The assertion writes the rest back into chosen.logged, so chosen cannot be const. named is not altered after it is collected, so it can be.

The message box needs care over lifetimes. ExpectMessageBox keeps a pointer to a c_ShownMessageBox and fills it when the box is shown. The pointer refers to outcome.shown inside the lambda, and the expectation is used only within wxTEST_DIALOG, which finishes before outcome is returned. When no box appears, as for map.png, the expectation is optional, and the caption stays empty just as it does today.

The number of map windows is read as GetClientWindow()->GetChildren().size() before and after the two openings, and once more at the end of the second test. That expression says how the number is obtained rather than what it means, so OpenMapCount(m_Frame) is clearer at all three places. The expected values stay the same: mapsBefore plus 2 when the file opens, because it is opened twice, plus 0 when it is refused, and 2u in the second test.

I leave the comparisons of logged text, message, caption and style written out in the loop. They occur once, so moving them elsewhere would shorten nothing and would make a failure point away from the case being examined. I also leave the two reasons as literals at each use in the second test. The log and the box are separate promises to the user, and a reader should see the reason in both expectations.

No production code is involved, and no new test is called for, since the two tests themselves are what has to keep its strength. The things to verify are that each literal moves over character for character, including the tab between the X and Y sizes, and that the order of the four files in the expected log stays first, missing, folder, second. One small difference is that a failed dialog expectation will probably be reported from inside a lambda, but SCOPED_TRACE(c.name) still names the file for the checks in the loop.

@@ -25,6 +25,28 @@
     wxString logged;
     c_ShownMessageBox shown;
 };
+
+// How many map windows the frame has open.
+size_t OpenMapCount(cZonePainterFrame* frame)
+{
+    return frame->GetClientWindow()->GetChildren().size();
+}
+
+// The log lines of a map of side 4096 that opens.
+std::string OpenedMapLines(const std::string& path)
+{
+    return path + "\nX Size : 4096 \t Y Size : 4096\n";
+}
+
+// The log lines and the message box text of a file that cannot be opened.
+std::string RefusedFileLines(const std::string& path, const std::string& reason)
+{
+    return path + "\nError loading PNG file : " + path + " : " + reason + "\n";
+}
+std::string RefusedFileMessage(const std::string& path, const std::string& reason)
+{
+    return "The file " + path + " cannot be opened:\n" + reason + ".";
+}
 }
 
 TEST_F(FrameTest, FilesNamedAtStartOpenAsLoadExistingPngFileOpensThem)
@@ -41,27 +63,33 @@
         const char* name;
         bool opens;
     } cases[] = {{"map.png", true}, {"small.png", false}, {"text.png", false}, {"cut.png", false}};
+    // Both ways of opening a file are observed alike; open is told where to
+    // keep what a message box showed.
+    const auto outcomeOf = [this](const std::function<void(c_ShownMessageBox*)>& open) {
+        c_OpenOutcome outcome;
+        const wxString before = LogText();
+        open(&outcome.shown);
+        Pump(20);
+        outcome.logged = LogText().Mid(before.length());
+        return outcome;
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = File(c.name);
-        const size_t mapsBefore = m_Frame->GetClientWindow()->GetChildren().size();
+        const size_t mapsBefore = OpenMapCount(m_Frame);
 
-        c_OpenOutcome chosen;
-        wxString before = LogText();
-        wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PNG), ExpectFileDialog(path),
-                      ExpectMessageBox(&chosen.shown).Optional());
-        Pump(20);
-        chosen.logged = LogText().Mid(before.length());
+        c_OpenOutcome chosen = outcomeOf([&](c_ShownMessageBox* shown) {
+            wxTEST_DIALOG(SendMenu(m_Frame, ID_LOAD_PNG), ExpectFileDialog(path),
+                          ExpectMessageBox(shown).Optional());
+        });
         ASSERT_TRUE(chosen.logged.StartsWith("Selected Biome->Load PNG File\n", &chosen.logged));
 
         // Named relative to the working folder, as a shell passes it.
-        c_OpenOutcome named;
-        before = LogText();
-        wxTEST_DIALOG(m_Frame->OpenMapFiles(wxArrayString(1, wxString(c.name))),
-                      ExpectMessageBox(&named.shown).Optional());
-        Pump(20);
-        named.logged = LogText().Mid(before.length());
+        const c_OpenOutcome named = outcomeOf([&](c_ShownMessageBox* shown) {
+            wxTEST_DIALOG(m_Frame->OpenMapFiles(wxArrayString(1, wxString(c.name))),
+                          ExpectMessageBox(shown).Optional());
+        });
 
         EXPECT_EQ(named.logged, chosen.logged);
         EXPECT_TRUE(named.logged.StartsWith(path + "\n")) << named.logged;
@@ -69,7 +97,7 @@
         EXPECT_EQ(named.shown.caption, chosen.shown.caption);
         EXPECT_EQ(named.shown.style, chosen.shown.style);
         EXPECT_EQ(named.shown.caption.empty(), c.opens);
-        EXPECT_EQ(m_Frame->GetClientWindow()->GetChildren().size(), mapsBefore + (c.opens ? 2 : 0));
+        EXPECT_EQ(OpenMapCount(m_Frame), mapsBefore + (c.opens ? 2 : 0));
         if (c.opens)
         {
             cBiomeImageFrame* frame = m_Frame->GetActiveImageFrame();
@@ -97,14 +125,14 @@
     c_ShownMessageBox missing, folder;
     wxTEST_DIALOG(m_Frame->OpenMapFiles(paths), ExpectMessageBox(&missing), ExpectMessageBox(&folder));
     Pump(20);
-    EXPECT_EQ(LogText(), "Logging Data\n" + File("first.png") + "\nX Size : 4096 \t Y Size : 4096\n" + File("missing.png")
-                             + "\nError loading PNG file : " + File("missing.png") + " : No such file or directory\n"
-                             + File("folder.png") + "\nError loading PNG file : " + File("folder.png")
-                             + " : not a regular file\n" + File("second.png") + "\nX Size : 4096 \t Y Size : 4096\n");
-    EXPECT_EQ(missing.message, "The file " + File("missing.png") + " cannot be opened:\nNo such file or directory.");
-    EXPECT_EQ(folder.message, "The file " + File("folder.png") + " cannot be opened:\nnot a regular file.");
+    EXPECT_EQ(LogText(), "Logging Data\n" + OpenedMapLines(File("first.png"))
+                             + RefusedFileLines(File("missing.png"), "No such file or directory")
+                             + RefusedFileLines(File("folder.png"), "not a regular file")
+                             + OpenedMapLines(File("second.png")));
+    EXPECT_EQ(missing.message, RefusedFileMessage(File("missing.png"), "No such file or directory"));
+    EXPECT_EQ(folder.message, RefusedFileMessage(File("folder.png"), "not a regular file"));
     EXPECT_EQ(folder.caption, "ERROR MESSAGE");
-    EXPECT_EQ(m_Frame->GetClientWindow()->GetChildren().size(), 2u);
+    EXPECT_EQ(OpenMapCount(m_Frame), 2u);
     ASSERT_NE(m_Frame->GetActiveImageFrame(), nullptr);
     EXPECT_EQ(m_Frame->GetActiveImageFrame()->GetTitle(), File("second.png"));
 }
